Some checks in the audio output tests can pass although the behaviour they cover is broken. Looking up a sound output by name accepts a filter that carries another zone's name. In the two tests that play several rounds into one recording, a later round that records nothing can be judged by the sound an earlier round left behind. The descriptor leak check is satisfied when descriptors cannot be counted at all. Each of these cases should fail, so that a green run really shows the right output, a fresh recording and a real count.

The look-up loop asks for three names and then tests the result with one condition shared by all of them: the friendly name starts with "DirectSound: Zone", or it equals "DirectSound: Named Default". That condition never refers to the name that was asked for. The comment above the loop promises that the filter carries the catalogue's spelling, but the condition cannot confirm that for a particular output.

Take "directsound: ZONE 1" as the input. If the look-up wrongly returns the filter of Zone 2, its friendly name is "DirectSound: Zone 2", which starts with "DirectSound: Zone", so the present check passes. A result of "DirectSound: Named Default" passes as well. When the expected name is paired with the one asked for, the same input demands "DirectSound: Zone 1" exactly, and both wrong results fail. For a correct look-up nothing changes, because the comment already states that the catalogue's spelling is what the filter has.

The second weakness is in the loops over codecs and over the high resolution setting. The path wav is the same for every round, and no round starts by clearing it. The first round therefore leaves a complete recording in place for the second. The rounds share their sample rate and pitch, so the old recording probably meets what the later checks ask for. If the libmp3lame round plays to its end but writes nothing, the pcm_s16le recording is still there to be read, and the failure goes unnoticed. The folded round can lean on the high resolution round's file in the same way.

I remove the file at the start of each round and then assert that it is gone. The start is the right moment because the filters and the graph of the previous round are local to the loop body, so they have released their references by then. Removing the file straight after reading it would work less cleanly, since a renderer of that round might still be alive. The alternative of giving every round its own file means writing the device list again inside the loop, which also changes what the tests say about the catalogue. Clearing the file simply gives each later round the same starting point as the first.

In the first round there is normally no file to remove. The header does not say what removeFile returns for a missing file, so I do not assert on its result. I assert with fileExists instead, which states the condition that matters and holds both when a file was removed and when none existed. If an old recording cannot be removed, the test stops there and does not go on to judge stale sound.

The third weakness is in the descriptor comparison. openDescriptors gives 0 when its folder cannot be opened, a case that its own comment probably still describes correctly. The first round stores that value and every round compares a new count with it. If the folder is unreadable throughout, the comparison is 0 against 0 in all three rounds and passes without having measured anything. A readable folder gives at least 1, because the descriptor opened for the listing is itself counted, so requiring a first count above 0 separates the two cases.

I check only the first count. If a later count fails and gives 0, it already differs from a positive first count and the existing comparison reports it. I use EXPECT_GT here and not ASSERT_GT, because leaving the test at that point would skip the call to DllUnregisterServer after the loop. The helper can stay as it is, since 0 is already an unambiguous sign of failure.

These are tests themselves, so the thing to pin down is that each check depends on its own evidence: the name on the name asked for, the recording on the current round, and the comparison on a count that was really taken. The whole media test program still has to be run to confirm that the stricter conditions hold. I expect them to, because they demand only what the surrounding comments already claim.

@@ -152,14 +152,20 @@
     for (const FilterRegistration& r : FilterMapper::allFilters())
         EXPECT_FALSE(r.friendlyName.starts_with("DirectSound: ")) << r.friendlyName;
 
-    // The look-up ignores case, yet the filter carries the catalogue's spelling, as the first name
-    // shows.
-    for (const char* name : {"directsound: ZONE 1", "DirectSound: Zone 2", "DirectSound: Named Default"}) {
-        SCOPED_TRACE(name);
+    // The look-up ignores case, yet the filter carries the catalogue's spelling, as the first pair
+    // shows. Each pair holds the name asked for and the name its filter must carry, so that the
+    // filter of another output does not pass for the right one.
+    const std::pair<const char*, const char*> lookUps[] = {
+        {"directsound: ZONE 1", "DirectSound: Zone 1"},
+        {"DirectSound: Zone 2", "DirectSound: Zone 2"},
+        {"DirectSound: Named Default", "DirectSound: Named Default"},
+    };
+    for (const auto& [asked, carried] : lookUps) {
+        SCOPED_TRACE(asked);
         Ref<Filter> f;
-        ASSERT_EQ(createFilterByName(name, &f, CLSID_AudioRendererCategory), S_OK);
+        ASSERT_EQ(createFilterByName(asked, &f, CLSID_AudioRendererCategory), S_OK);
         ASSERT_TRUE(dynamic_cast<AudioRendererFilter*>(f.get()));
-        EXPECT_TRUE(f->friendlyName().starts_with("DirectSound: Zone") || f->friendlyName() == "DirectSound: Named Default");
+        EXPECT_EQ(f->friendlyName(), carried);
         EXPECT_EQ(f->classId(), CLSID_DSoundRender);
         ASSERT_EQ(f->pins().size(), 1u);
         EXPECT_EQ(f->pins()[0]->direction(), PinDirection::Input);
@@ -310,7 +316,12 @@
         }
         EXPECT_EQ(freed, round + 1);
         // The first round leaves what the media layer keeps for the process.
-        if (round == 0) descriptors = openDescriptors();
+        if (round == 0) {
+            descriptors = openDescriptors();
+            // A count of 0 means that the descriptors could not be listed, and comparing such
+            // counts would show nothing.
+            EXPECT_GT(descriptors, 0);
+        }
         // In round 0 this compares the first count with a fresh one; rounds 1 and 2 must end with
         // that same number.
         EXPECT_EQ(openDescriptors(), descriptors);
@@ -331,6 +342,11 @@
         "</Devices>\n"));
     for (const char* codec : {"pcm_s16le", "libmp3lame"}) {
         SCOPED_TRACE(codec);
+        // Both rounds play into the same file at the same rate and pitch, so the recording of the
+        // round before has to go: it would pass for this round's even if nothing was recorded now.
+        // In the first round there is none, hence the check of the outcome and not of the removal.
+        removeFile(wav);
+        ASSERT_FALSE(fileExists(wav));
         // Made once per run and linked into this test's folder; only played here.
         const bool wave = codec[0] == 'p';
         const std::string file = tmpPath(std::string(codec) + (wave ? ".wav" : ".mp3"));
@@ -383,6 +399,11 @@
     ASSERT_TRUE(renameFile(shared, file));
     for (const bool hires : {true, false}) {
         SCOPED_TRACE(hires ? "high resolution" : "folded");
+        // The folded round must not be judged by what the high resolution round recorded, which
+        // has the same rate and pitch. The filters of that round are gone by now, so nothing
+        // writes to the file any more.
+        removeFile(wav);
+        ASSERT_FALSE(fileExists(wav));
         Ref<FilterGraph> graph = FilterGraph::create();
         Ref<Filter> source, demux, dmo, out;
         ASSERT_EQ(createFilterByName("File Source (Async.)", &source), S_OK);
